The pile keywords cs_sctable, cs_sftable and cs_cftable accept a negative table number and hand it on to the piles, although 0 means no table and a negative number names none. Refuse such a number at its word, with a message giving the rule and the value.

ReadValue reads the three table properties, kShearCohesionTable, kShearFrictionTable and kConfiningTable, with a plain GetInt and stores the result in v.whole. That rejects a word that is not an integer, but any integer passes, whatever its sign. For a pile, 0 stands for no table, so a negative number is neither a table nor the way to switch one off. It is most likely a typing slip or a wrong script variable, and the user gets no hint of it when the command is read. Any trouble probably shows up much later, when the coupling springs look for the table.

I want the check where the value is read. ReadValue has only the interpreter and the property code, so a number refused there has not reached any pile, and the position of the offending word is still known. Checking in the pile's setters would lose that position. The interpreter also offers CheckNonNegInt, but its failure would go through the general parameter error, which probably could not say that 0 is allowed and means no table. A small reader that throws CommandExcept with its own text and the index of the word says exactly that. The index has to be saved before GetInt, because the read advances it. The message prints the number itself and not the typed word, so it is also useful when the word is a script symbol.

With "cs_sctable -3", ReadValue today returns a Value whose whole is -3. With the check it throws "Table number must be 0 (no table) or positive, not -3". "cs_sctable 5" still gives 5 and "cs_cftable 0" still gives 0, so removing a table from a pile keeps working. A word that is not an integer still fails inside GetInt, before the sign is looked at. I leave the existence of a positive table unchecked, since a table may reasonably be defined after the pile refers to it.

A test should give each of the three keywords a negative number and expect the exception with the index of that number, and also check that 0 and a positive number are accepted. It should confirm that the piles keep their previous table number after a refusal. Keywords earlier on the same line are probably already applied by then, as with any other bad value, and I do not intend to change that.

@@ -2,6 +2,8 @@
 // its value and applied to every selected element before the next keyword
 // is read, and each has its own report line.
 #include "selcmd/cmd_sel_props.h"
+
+#include <string>
 
 #include "base/command.h"
 #include "base/range.h"
@@ -124,6 +126,19 @@
   Vec3 vector;
 };
 
+// The number of a table, 0 for none. A negative number names no table and is refused at its word.
+int32_t ReadTableNumber(CommandType& interp) {
+  // Kept from before the read, which moves the index past the word.
+  const int at = interp.TokenIndex();
+  const int32_t table = interp.GetInt();
+  if (table < 0) {
+    // The number and not the word, which may be a script's symbol.
+    throw CommandType::CommandExcept(
+        String("Table number must be 0 (no table) or positive, not ") + std::to_string(table).c_str(), at);
+  }
+  return table;
+}
+
 // Chooses by property how many and what kind of words to take from the command. It has to agree
 // with the setters below: a new flag property without a case here would be read as a real number,
 // and its setter would see false.
@@ -139,9 +154,9 @@
     case kShearCohesionTable:
     case kShearFrictionTable:
     case kConfiningTable:
-      // A table is named by a whole number, which is passed on as typed; whether such a table
-      // exists is not looked up here.
-      v.whole = interp.GetInt();
+      // A table is named by a whole number that is not negative; whether such a table exists is
+      // not looked up here.
+      v.whole = ReadTableNumber(interp);
       break;
     case kYDirection: {
       // The one property that takes three numbers, so the next keyword is looked for after the
